The layout editor's drawing area gives no sign of which overlays are selected. The picture looks the same before and after a click, so the designer cannot tell what the next drag or arrow key will move, and every such move is saved to the layout's file.

Outside the preview, draw a thin yellow outline around what each selected overlay of the current layout draws. The outline should also appear when the overlay is covered by others or its own opacity makes it invisible. With the preview on, the picture should stay as it is now. Hit testing must give the same results.

Draw blits the preview background, sets up one CFrameOverlayDrawParams, calls layout->Draw(params) and then hands over to CJWindow::Draw. The selection plays no part in any of these steps, so selecting an overlay changes nothing on the screen. This matters because a move acts on the selected overlays, or on every overlay when nothing is selected, and writes the layout's file. A designer who misjudges the selection therefore changes the saved layout without any warning beforehand.

To outline an overlay I need its bounds, and CFrameOverlay has no function that answers them. CFrameOverlayOptions has MeasureOverlays, which collects one rectangle per overlay but leaves out those that draw nothing. The position in that list therefore does not reliably tell me which overlay a rectangle belongs to. Counting along with the layout's own index would go wrong as soon as one slot is empty or one overlay draws nothing.

HitTest already shows a way that works for any kind of overlay: clear a 32-bit CFrame to transparent, draw a single overlay into it and look at the pixels. I can do the same with a larger probe and ask it for GetContentBounds, which gives the smallest rectangle holding the pixels that count. Clearing and drawing are then the same operation in both places, so I move them into a shared helper, DrawAlone. The reason for emptying the probe each time moves with it, because leftover pixels would spoil the bounds just as they would spoil a hit.

The bounds come back in pixel coordinates, while the frame is drawn in content coordinates. If the probe's corner stays at (0, 0), where Create puts it, the two coincide and no translation is needed. For this the probe has to reach from the content's origin to its far edge, so I take the larger of GetWidth and GetContentWidth for its width, and do likewise for its height. Anything an overlay draws left of or above the origin is cut off, and the outline then follows the part that remains.

Opacity needs a decision. HitTest replaces the full opacity from SetupDrawParams with the overlay's own, and it must keep doing so, because a press should pass through what cannot be seen. The outline has a different job, which is to say where a selected overlay is. I therefore leave the full opacity in place when measuring for it. Otherwise a very faint overlay could be hit, since an alpha of 2 is enough for that, and still get no outline, since GetContentBounds counts only an alpha of at least 8.

Take an overlay with opacity 1 that fills columns 20 to 59 and rows 10 to 29 with opaque pixels. Today Draw produces the same picture whether or not it is selected. With the outline, the probe holds exactly those pixels, the bounds enclose them, and DrawRectOutline puts yellow lines along their inside edges. If the overlay's opacity is 0 and it is selected along with all the others, HitTest still passes over it, because every alpha it reads is 0. The outline nevertheless appears at the same place, because the measuring draw uses opacity 1.

The outlines have to come after layout->Draw, so that a selected overlay lying under others is still marked. They are an editor's guide, so they depend on m_Preview, the same flag that SetupDrawParams uses to turn the other guides off. In the loop I go through the layout's own overlays and ask IsSelected about each one. The selection can hold a null entry from a press that hit nothing, as well as overlays of a layout chosen earlier, and this way neither is ever drawn or dereferenced. An overlay that leaves no counting pixels gives all-zero bounds, and I skip it.

The cost is one clear, one draw and one scan of the probe per selected overlay in each Draw. For content of 400 by 300 pixels the probe takes 480000 bytes. I create it only when the first selected overlay turns up, and Create keeps the storage for the following ones because the size is the same. Keeping the rectangles between draws would be cheaper, but they would have to be refreshed after every move and every change in the object editor, which is too much machinery for an editing tool. If Create fails, the layout still shows, just without outlines.

One assumption remains to be checked: drawing an overlay a second time must have no lasting effect on it. HitTest already relies on this, so it probably holds. The measuring parameters also get no mouse point, so a button's hover look should not influence its outline.

A test should draw the control into a frame with one overlay selected and expect yellow at the corners of its pixels, then expect the plain picture with the preview on. Further cases should cover a covered overlay, one with opacity 0, a press on nothing, and a selection left over from another layout, where the last two give no outline. The existing HitTest expectations should hold unchanged, because the probe size, the opacity and the alpha comparison there stay the same.

@@ -1,7 +1,8 @@
 /*
  * Draws one layout and lets the designer select, move and open its overlays. Mouse events are
  * converted to content coordinates and hit-tested by drawing the overlays into a tiny probe frame,
- * and the result feeds the selection. Drags and arrow keys both end in MoveSelection, which shifts
+ * and the result feeds the selection. Outside the preview, Draw outlines each selected overlay by
+ * the pixels it draws. Drags and arrow keys both end in MoveSelection, which shifts
  * the overlays and saves the layout. A double click only records the overlay, and the next Update
  * opens it. The layout is looked up by index at each use, so a changed index takes effect at once.
  */
@@ -15,6 +16,7 @@
 #include "graphics/blit/BlitTypeList.h"
 #include "graphics/frames/colours/Color.h"
 #include "graphics/frames/frame/Frame.h"
+#include "graphics/frames/frame/Rect.h"
 #include "graphics/frames/sequences/DefaultFrameList.h"
 #include "text/overlays/FrameOverlay.h"
 #include "text/overlays/FrameOverlayDrawParams.h"
@@ -37,6 +39,33 @@
 {
     static CTextSubstitutionList none;
     return none;
+}
+
+// Draws one overlay of the layout, and nothing else, into the probe that the parameters were set up
+// for. The opacity is the caller's choice.
+void DrawAlone(CFrame& probe, CFrameOverlay& overlay, CFrameOverlayOptions& layout, CFrameOverlayDrawParams& params)
+{
+    // Each overlay needs an empty probe, or pixels left by the one drawn before would count as its
+    // own.
+    CColor clear;
+    clear.SetRGBA(0, 0, 0, 0);
+    probe.Fill(clear);
+    params.m_pLayout = &layout;
+    overlay.Draw(params);
+}
+
+// Outlines in the frame what the probe holds. The probe's corner has to be at the origin, so that
+// its pixel coordinates are also the frame's coordinates.
+void OutlineContent(CFrameInterface& frame, const CFrame& probe)
+{
+    CRect bounds;
+    probe.GetContentBounds(bounds);
+    // The bounds are all zero when the overlay drew nothing.
+    if (bounds.GetWidth() <= 0)
+        return;
+    CColor yellow;
+    yellow.SetRGBA(255, 255, 0, 255);
+    frame.DrawRectOutline(bounds, yellow);
 }
 
 } // namespace
@@ -92,6 +121,26 @@
         // is drawn in.
         params.m_MousePoint = ToContentPoint(CPoint{x, y});
         layout->Draw(params);
+        // The outlines go over the finished layout, so that a selected overlay covered by others is
+        // marked too. The preview leaves them out like the other guides.
+        if (!m_Preview) {
+            CFrame probe;
+            const int32_t width = std::max(GetWidth(), GetContentWidth());
+            const int32_t height = std::max(GetHeight(), GetContentHeight());
+            for (int32_t i = 0; i < layout->GetOverlayCount(); ++i) {
+                CFrameOverlay* const overlay = layout->GetOverlay(i);
+                if (!overlay || !IsSelected(overlay))
+                    continue;
+                // Only the first call allocates; the later ones ask for the same size.
+                if (probe.Create(width, height, 32) == 0)
+                    break;
+                // Keeps the full opacity, so that a faint or invisible overlay is outlined as well.
+                CFrameOverlayDrawParams probeParams;
+                SetupDrawParams(probeParams, probe);
+                DrawAlone(probe, *overlay, *layout, probeParams);
+                OutlineContent(*frame, probe);
+            }
+        }
     }
     CJWindow::Draw(frame);
 }
@@ -108,24 +157,18 @@
     // Moves the probe's origin to the tested point, so overlays draw at their usual coordinates
     // and only the pixels around that point land in it.
     probe.SetCornerOffset(point.m_X, point.m_Y);
-    CColor clear;
-    clear.SetRGBA(0, 0, 0, 0);
     // Runs from the last overlay to the first, so that of several overlapping ones the last in the
     // layout wins.
     for (int32_t i = layout->GetOverlayCount() - 1; i >= 0; --i) {
         CFrameOverlay* const overlay = layout->GetOverlay(i);
         if (!overlay)
             continue;
-        // Each overlay needs an empty probe, or pixels left by the one tested before would count
-        // as its own.
-        probe.Fill(clear);
         CFrameOverlayDrawParams params;
         SetupDrawParams(params, probe);
-        params.m_pLayout = layout;
         // Replaces the full opacity from SetupDrawParams with the overlay's own, which is set here
         // because the overlay is drawn directly and not through its layout.
         params.m_Opacity = overlay->m_Opacity;
-        overlay->Draw(params);
+        DrawAlone(probe, *overlay, *layout, params);
         // The shift leaves the pixel's top byte: 0 or 1 counts as a miss, 2 and above as a hit.
         // Transparent parts of an overlay therefore let the press through to those below.
         if ((probe.GetPixel(point.m_X, point.m_Y) >> 24) > 1)
